File contents usually reach the interface as an ArrayBuffer, and parts of them as a DataView, but `call` refuses both as attachments. The caller has to wrap them in a Uint8Array first, although they hold exactly the bytes that an operation wants.

`call` should accept an ArrayBuffer or a DataView wherever it accepts a Uint8Array, and treat it as those bytes. For a DataView that means the part it covers. A buffer whose memory has been transferred away should count as empty. When an attachment is still refused, the message should name these two forms as well and say what type arrived.

The entry point `call` takes its attachments as a JavaScript list, and `JsBuffers` holds them until an operation asks for one. The constructor stores each element as it came and then asks `kindOf` for its kind. `kindOf` recognises views such as Uint8Array, Uint8ClampedArray and Uint32Array. An ArrayBuffer is not an instance of any typed array class, and neither is a DataView, so both end without a kind, and `runCall` answers with the "is not a Uint8Array, ..." error of stage "facade".

That is awkward because file bytes are one of the things attachments exist for, and the platform's own reading functions, such as `file.arrayBuffer()`, deliver an ArrayBuffer. Each caller has to know that this door wants a wrapper around it. The wrapper adds no information, since an ArrayBuffer has no element type and bytes are the only natural reading of it.

The simplest place to solve this is the constructor, before the kind is decided. If raw bytes become a Uint8Array there, `kindOf` gives them kind 0, and `length` and `take` work on them unchanged, because both only ever meet a typed array. I call this step `asTypedArray`. It returns any other value as it came, so the typed arrays that callers pass today follow the same path as before.

The alternative is to teach `kindOf` about the two new types and leave the stored value alone. That fails further along. `length` reads the `length` property, which neither an ArrayBuffer nor a DataView has, since both report `byteLength` instead. The copy in `take` also expects something array-like. Each of these methods would need its own special case, whereas one conversion at the entrance needs none.

The conversion must not cost a copy. The class promises that contents reach the heap only when an operation takes them, and operations rely on this to check a length first. Constructing a Uint8Array over an existing ArrayBuffer only creates a view that shares its memory, so the promise holds. The bytes still move once, in `take`.

A DataView needs more care than an ArrayBuffer, because it may cover only part of its buffer. Viewing its whole `buffer` would hand the operation bytes that the caller never meant to send. I therefore pass `byteOffset` and `byteLength` to the Uint8Array constructor. Take a DataView that starts at byte 4 of a 16-byte buffer and covers 8 bytes. Today it is refused as attachment 0. Afterwards it is a Uint8Array of length 8 whose first element is byte 4 of the buffer.

The plain case is an ArrayBuffer of 5 bytes as the only attachment. Today the answer has `ok` false and the message "attachment 0 is not a Uint8Array, Uint32Array, Float64Array or Float32Array". Afterwards `unsupported` finds nothing to refuse, `kind(0)` is 0 and `length(0)` is 5, exactly as if the caller had written `new Uint8Array(buffer)`.

Transferred buffers are the edge case that could do harm. When an ArrayBuffer has been posted to a worker with transfer, its `byteLength` is 0, and constructing a new view over it throws a TypeError. Reading `byteLength` on a DataView over such a buffer throws too. These would be JavaScript exceptions raised while `JsBuffers` is being built, which happens outside the `try` in `runCall`. A typed array over a transferred buffer simply reports length 0, so I want the same outcome here. `asTypedArray` asks the underlying buffer for its `byteLength` first and returns a fresh empty Uint8Array when that is 0. A buffer that is genuinely empty takes the same branch and gets the right result. One rarer case remains: a DataView left out of bounds because its resizable buffer was shrunk still throws when its length is read. I accept that, because it is a mistake in the caller and not a normal state of file bytes.

An ArrayBuffer passed where an operation wants doubles does not get reinterpreted. It has kind 0, and the check that compares an attachment's kind with the one the operation asks for treats it as it treats a Uint8Array. Guessing an element type from the argument would bring in questions of alignment and of lengths that do not divide evenly, and a caller who has doubles can say so with a Float64Array.

The refusal message has to change, because its list would otherwise suggest that raw bytes are not welcome. I keep its beginning word for word and continue with "nor raw bytes (ArrayBuffer or DataView)". I also let it name the type that arrived, since a list of accepted forms does not tell a caller which mistake was made. An Int32Array as attachment 1 now ends the message with "its type is Int32Array", and a plain list ends it with "its type is Array".

For that name I use `Object.prototype.toString` and not `constructor.name`. A missing attachment is a likely mistake, and reading `constructor` of `undefined` or `null` throws, while `toString` answers "[object Undefined]" or "[object Null]". `jsTypeName` cuts off the "[object " prefix and the closing bracket. The prefix is held as a `std::string_view`, so that its length is not a bare number in the code, and this calls for the `<string_view>` header.

The comments need to follow. The description at the top lists the accepted typed arrays and should also list the two raw forms. I name Uint8ClampedArray there too, since `kindOf` already accepts it. A short example of a file's bytes as attachment 0 shows the most common use. The comment on `kindOf` should say that raw bytes have already become a Uint8Array by then, or a reader will wonder why it never tests for ArrayBuffer. What comes back from a call stays a typed array, so the interface reads answers as it does now.

Tests for this have to run against the built module, because the conversion depends on real JavaScript objects. They should pass the same bytes to an operation as a Uint8Array, as an ArrayBuffer and as a DataView with a non-zero offset into a larger buffer, and expect equal answers. A transferred ArrayBuffer and a DataView over one should behave like an empty Uint8Array and raise no exception. Finally, an Int32Array and `undefined` should each be refused with stage "facade" and a message that names the index and the type. If an existing test compares the old message in full, it will need the longer text, which still has to be checked.

@@ -5,19 +5,26 @@
 //
 // call runs operation name of core's tables (wasm/operations.h) through
 // this instance's record table (wasm/record_wire.h). requestText is
-// {"args": [...], "release": [...]?} in wire form, buffers the typed
-// arrays (Uint8Array, Uint32Array, Float64Array, Float32Array) that it names by index
-// (wasm/buffers.h). value is the answer's wire text, error the text of
+// {"args": [...], "release": [...]?} in wire form, buffers the attachments
+// that it names by index (wasm/buffers.h): typed arrays (Uint8Array,
+// Uint8ClampedArray, Uint32Array, Float64Array, Float32Array) or raw bytes
+// (ArrayBuffer, DataView), which are read as a Uint8Array of the same
+// bytes. value is the answer's wire text, error the text of
 // {message, stage, objectIndex?, diagnostic?}; both are parsed once, by the
 // interface. The answer's buffers are copies out of the heap: a view of it
 // would go stale (detached) as soon as memory grows. No C++ exception
 // crosses: each becomes an error of stage "facade".
+//
+//   // The bytes of a file, as the browser reads them, for argument 0:
+//   const bytes = await file.arrayBuffer();
+//   call(name, JSON.stringify({args: [{"\u0000b": 0}]}), [bytes]);
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wasm/operations.h"
@@ -36,13 +43,42 @@
   return table;
 }
 
-// The JavaScript typed arrays of a request, copied into the heap only when
-// an operation takes them.
+// The name of a value's type as Object.prototype.toString gives it:
+// "Int32Array", "Array", "Undefined". Unlike the name of its constructor,
+// this can be asked of null and undefined too.
+std::string jsTypeName(const val& value) {
+  constexpr std::string_view kPrefix = "[object ";
+  const std::string tag = val::global("Object")["prototype"]["toString"].call<std::string>("call", value);
+  return tag.substr(kPrefix.size(), tag.size() - kPrefix.size() - 1);
+}
+
+// The typed array that stands for an attachment: raw bytes (an ArrayBuffer,
+// or the part of one that a DataView covers) become a Uint8Array sharing
+// their memory, so nothing is copied here; any other value stays as it came.
+//
+// A buffer whose memory was transferred away has length 0. JavaScript throws
+// on a new view of it and on the byteLength of a DataView over it, so the
+// buffer's own length is read first, and the attachment is then empty, as a
+// typed array over such a buffer is.
+val asTypedArray(const val& attachment) {
+  const bool wholeBuffer = attachment.instanceof(val::global("ArrayBuffer"));
+  const bool partOfBuffer = attachment.instanceof(val::global("DataView"));
+  if (!wholeBuffer && !partOfBuffer) return attachment;
+
+  const val uint8Array = val::global("Uint8Array");
+  const val memory = partOfBuffer ? attachment["buffer"] : attachment;
+  if (memory["byteLength"].as<std::size_t>() == 0) return uint8Array.new_(0);
+  if (wholeBuffer) return uint8Array.new_(memory);
+  return uint8Array.new_(memory, attachment["byteOffset"], attachment["byteLength"]);
+}
+
+// The attachments of a request as JavaScript typed arrays, copied into the
+// heap only when an operation takes them.
 class JsBuffers final : public RequestBuffers {
  public:
   explicit JsBuffers(const val& list) {
     const std::size_t count = list.isArray() ? list["length"].as<std::size_t>() : 0;
-    for (std::size_t i = 0; i < count; ++i) m_arrays.push_back(list[i]);
+    for (std::size_t i = 0; i < count; ++i) m_arrays.push_back(asTypedArray(list[i]));
     for (const val& array : m_arrays) m_kinds.push_back(kindOf(array));
   }
 
@@ -53,6 +89,9 @@
     }
     return std::nullopt;
   }
+
+  // The JavaScript type of attachment i, for the message that refuses it.
+  std::string typeName(std::size_t i) const { return jsTypeName(m_arrays[i]); }
 
   std::size_t count() const override { return m_arrays.size(); }
   std::size_t kind(std::size_t i) const override { return *m_kinds[i]; }
@@ -67,7 +106,9 @@
   }
 
  private:
+  // The Buffer alternative of a typed array, or none for any other value.
   // Canvas pixels come as Uint8ClampedArray: the same bytes as a Uint8Array.
+  // Raw bytes are a Uint8Array by now (asTypedArray).
   static std::optional<std::size_t> kindOf(const val& array) {
     if (array.instanceof(val::global("Uint8Array")) || array.instanceof(val::global("Uint8ClampedArray"))) return 0;
     if (array.instanceof(val::global("Uint32Array"))) return 1;
@@ -97,7 +138,9 @@
 CallAnswer runCall(const std::string& name, const std::string& request, JsBuffers& buffers) {
   if (auto index = buffers.unsupported()) {
     return CallAnswer{.error = Error{.message = "attachment " + std::to_string(*index) +
-                                                " is not a Uint8Array, Uint32Array, Float64Array or Float32Array",
+                                                " is not a Uint8Array, Uint32Array, Float64Array or Float32Array,"
+                                                " nor raw bytes (ArrayBuffer or DataView): its type is " +
+                                                buffers.typeName(*index),
                                      .stage = "facade"}};
   }
   try {
